The fittings tests check removal from a dialog's list in just one situation: a single towel bar, with the question answered Yes. Nothing covers a refused removal, removing a robe hook, removing one of two fittings, or a fitting on a right-hand panel or on the extra panel of the door line. A dialog that ignored the answer, or dropped the wrong record, would still pass. Please cover these situations for towel bars and robe hooks, robe hooks alone on the door line, so that the unit's records demonstrably follow the dialog's list. Existing checks must stay.

The place to start is the step that removes a bar. The present test selects row 1 of `d.lv`, calls `UserDblClick` and expects `Unit().ManualTbars` to be empty. At that moment the list holds a single bar, so an empty result is right, but it is also what a dialog that clears its whole list would give. The check cannot tell "this record went" from "everything went".

The second gap is the answer. `frmPanelStrip` asks a question before a row goes, and the fixture's default answer is Yes. No test replaces it, so a dialog that ignored the answer would behave identically here. The only way to see that the question matters is to answer No and find both the dialog's list and the unit's list unchanged.

The third gap is the hooks. `RobeHookLimits` goes as far as adding one hook, and removal is never tried. The hook dialog has its own `SaveList` and its own prompt, although the strip and the double-click removal belong to the shared base. A passing bar test therefore says nothing about whether the hook records in the unit follow a removal, and hooks need a test of their own.

All of these cases repeat the same actions, so I want them in the fixture. Adding a bar means picking a picture, choosing a size, setting two distances and clicking Add, which today lives in a lambda inside one test. Adding a hook is the similar sequence inside the loop of limits. Copying both into further tests would be clumsy, so I make them `AddBar` and `AddHook`, each with the picture number as a parameter.

`AddBar` returns the caption of `Label3`, because the existing lambda does and its callers compare that text. I keep the lambda's name and parameters and let it call `AddBar` with picture 0, so the calls to `add` stay as they are. `AddHook` returns nothing. I know the text of a refused hook from the existing loop, but I do not know for certain what the label reads after an accepted one, so the new tests look at the records instead.

The distances must still be set with `SetText` and not typed. The reason is already written in the lambda: typing runs the checks made on leaving a box, and then Add would not have to refuse by itself. That comment belongs with the shared code now, so it moves to `AddBar`, and `AddHook` follows the same practice.

For removal I add `RemoveRow`, which takes the dialog as a `frmPanelStrip&`, a row and an answer. `lv` is a public member of that base, so one helper serves both dialogs. It sets the answer through `run.host.AnswerOthers`, the call the fixture's constructor makes, then selects the row and double-clicks. Passing the answer each time is better than a default, since a No from an earlier step probably stays in force until it is replaced.

The order of the rows deserves care. I remove row 1 and need to know which fitting that is. Rows count from 1, and the left panel's fitting is added first, so it should be row 1. If the list were sorted by its text instead, "Left panel(0)" would still come before "Right panel(0)". The expectation holds either way, and the survivor must be the right panel's fitting.

Here is the bar case with values. Both panels are 30" wide and handle 11 is set. The left one gets an 18" bar at 3, and the right one a 24" bar at 3, which ends at 27 and leaves 3" to the far edge, more than the 1.5" a bar must keep. After No, the dialog and the unit both hold 2 bars. After Yes, the unit holds 1, with `PanelLoc` "Right panel(0)" and `Span` 24. The present removal step ends with 0 records after a Yes and never reaches a state with a survivor to inspect.

The different spans are deliberate. With two 18" bars, a dialog that kept the right place name but mixed up the other columns could slip through. With 18 and 24, the surviving record has to carry its own span as well as its own panel. Picture 1 is the door, so the right panel is picture 2. That agrees with the centred-hook test, which reaches a right panel at picture 1 when only the door leaf stands before it.

The hook case follows the same path and then goes one step further. After the left hook is removed, the left panel has to accept a hook again, which brings the unit back to 2 records. Picking the right panel must still report "One hook per panel allowed". Together these show that removal frees exactly the panel whose row went, and that the dialog's idea of which panels are taken agrees with its list.

The door line names its panels differently: `PanelCaption` gives "Fixed(0)" or "Extra(0)" there. The extra panel takes hooks but no towel bars, so only the hook dialog needs this test. I put a hook on the extra panel first and on the fixed one second, because "Extra(0)" also sorts before "Fixed(0)". Removing row 1 must therefore leave "Fixed(0)", whichever way the rows are ordered.

The measures on the extra panel need a safe choice. The form's `txtPanel` holds 5, which is probably the panel's width, and the test gives it seats of 4. A hook 3 from the edge is above the refused 1.5, and it is within 5 less 1.5, that is 3.5, even if the seats did not count. Ten inches down is well inside the limit of 48. I also assert that the strip has three pictures and ends with "Extra(0)R", so that a wrong pick shows up as such.

I considered adding the No case to the existing one-bar test and stopping there. That would catch an ignored answer but not a wrong row, and it would leave the hooks uncovered. I also leave reopening a dialog aside, since this is about removal. The loop of hook limits keeps its values and its expectations and simply calls `AddHook`, and the one-bar test removes its bar through `RemoveRow` with Yes, so both still check what they check today.

@@ -52,6 +52,32 @@
         std::vector<std::string> s;
         for (int i = 1; i < d.cmbTbarType.ListCount(); ++i) s.push_back(d.cmbTbarType.List(i));
         return s;
+    }
+    // Picks the strip's n-th picture, adds a bar to it and returns the message Add leaves. The
+    // distances are set rather than typed, so the checks made on leaving a box are passed over and
+    // Add has to refuse by itself.
+    static std::string AddBar(frmTbars& d, int n, const char* size, const char* from,
+                              const char* bottom) {
+        PickPicture(d, n);
+        Pick(d.cmbTbarType, size);
+        d.txtTbarDistance1.SetText(from);
+        d.txtTbarDistance2.SetText(bottom);
+        d.cmdAdd.UserClick();
+        return d.Label3.Caption();
+    }
+    // The same for a hook, its distances set in the same way.
+    static void AddHook(frmRobeHook& d, int n, const char* over, const char* down) {
+        PickPicture(d, n);
+        d.txtOver.SetText(over);
+        d.txtDown.SetText(down);
+        d.cmdAdd.UserClick();
+    }
+    // Double-clicks a row of the dialog's list, counted from one, and gives the answer to the
+    // question whether it may go.
+    void RemoveRow(frmPanelStrip& d, int row, const char* answer) {
+        run.host.AnswerOthers(std::string(answer));
+        d.lv->SetSelectedIndex(row);
+        d.lv->UserDblClick();
     }
     std::unique_ptr<frmTbars> bars;
     std::unique_ptr<frmRobeHook> hooks;
@@ -134,14 +160,7 @@
     Unit().ColorCode = 11;
     frmTbars& d = Open(bars);
     auto add = [&](const char* size, const char* from, const char* bottom) {
-        PickPicture(d, 0);
-        Pick(d.cmbTbarType, size);
-        // The distances are set rather than typed, so the checks made on leaving a box are passed
-        // over and Add has to refuse by itself.
-        d.txtTbarDistance1.SetText(from);
-        d.txtTbarDistance2.SetText(bottom);
-        d.cmdAdd.UserClick();
-        return d.Label3.Caption();
+        return AddBar(d, 0, size, from, bottom);
     };
     // The list still offers the back-to-back bar, or Pick could not choose it; the refusal comes
     // only at Add.
@@ -158,12 +177,30 @@
     EXPECT_EQ(add("18\" Tbar", "3", "40"), "This panel already has a t-bar");
     EXPECT_GT(product.displays, 0);
     // Removing the first lets a new one in.
-    d.lv->SetSelectedIndex(1);
-    // The only bar is item 1, so the list counts from one. The double click takes the bar out of
-    // the unit's list as well.
-    d.lv->UserDblClick();
+    // The only bar is row 1. The double click takes the bar out of the unit's list as well.
+    RemoveRow(d, 1, "Yes");
     EXPECT_TRUE(Unit().ManualTbars.empty());
     EXPECT_EQ(add("18\" Tbar", "3", "40"), "");
+}
+
+TEST_F(FittingsTest, ABarGoesOnlyAfterAYesAndTheOtherOneStays) {
+    Panel(true, 0, "Lev Return", 30);
+    Panel(false, 0, "Lev Return", 30);
+    Unit().DoorHandle = 11;
+    frmTbars& d = Open(bars);
+    // Picture 1 is the door, so the right panel is picture 2. The spans differ to tell the two
+    // records apart by more than their place.
+    EXPECT_EQ(AddBar(d, 0, "18\" Tbar", "3", "40"), "");
+    EXPECT_EQ(AddBar(d, 2, "24\" Tbar", "3", "40"), "");
+    ASSERT_EQ(Unit().ManualTbars.size(), 2u);
+    RemoveRow(d, 1, "No");
+    EXPECT_EQ(d.lv->ItemCount(), 2);
+    EXPECT_EQ(Unit().ManualTbars.size(), 2u);
+    RemoveRow(d, 1, "Yes");
+    EXPECT_EQ(d.lv->ItemCount(), 1);
+    ASSERT_EQ(Unit().ManualTbars.size(), 1u);
+    EXPECT_EQ(Unit().ManualTbars[0].PanelLoc, "Right panel(0)");
+    EXPECT_EQ(Unit().ManualTbars[0].Span, 24);
 }
 
 TEST_F(FittingsTest, BarsOfClearedSlotsAreGoneOnceTheDialogCloses) {
@@ -196,10 +233,7 @@
                           {"40.5", "48.0625", false},
                           {"40.5", "1.5", false},
                           {"40.5", "48", true}}) {
-        PickPicture(d, 0);
-        d.txtOver.SetText(c.over);
-        d.txtDown.SetText(c.down);
-        d.cmdAdd.UserClick();
+        AddHook(d, 0, c.over, c.down);
         EXPECT_EQ(!Unit().ManualHooks.empty(), c.added) << c.over << " " << c.down;
         if (!c.added) {
             EXPECT_EQ(d.Label3.Caption(), "In-valid entry, Check your selections");
@@ -218,6 +252,27 @@
     // 6.1 is 97.6 sixteenths and becomes 98, which is 6.125.
     Type(d.txtOver, "6.1");
     EXPECT_EQ(d.txtOver.Text(), "6.125");
+}
+
+TEST_F(FittingsTest, ARemovedHookFreesItsOwnPanelOnly) {
+    Panel(true, 0, "Lev Return", 30);
+    Panel(false, 0, "Lev Return", 30);
+    frmRobeHook& d = Open(hooks);
+    AddHook(d, 0, "3", "10");
+    AddHook(d, 2, "3", "10");
+    ASSERT_EQ(Unit().ManualHooks.size(), 2u);
+    RemoveRow(d, 1, "No");
+    EXPECT_EQ(d.lv->ItemCount(), 2);
+    EXPECT_EQ(Unit().ManualHooks.size(), 2u);
+    RemoveRow(d, 1, "Yes");
+    EXPECT_EQ(d.lv->ItemCount(), 1);
+    ASSERT_EQ(Unit().ManualHooks.size(), 1u);
+    EXPECT_EQ(Unit().ManualHooks[0].PanelLoc, "Right panel(0)");
+    // The left panel takes a hook again, while the right one is still taken.
+    AddHook(d, 0, "3", "10");
+    EXPECT_EQ(Unit().ManualHooks.size(), 2u);
+    PickPicture(d, 2);
+    EXPECT_EQ(d.Label3.Caption(), "One hook per panel allowed");
 }
 
 TEST_F(FittingsTest, ACenteredHookOnANotchedPanel) {
@@ -344,6 +399,21 @@
     EXPECT_EQ(Unit().ManualHooks[0].PanelLoc, "Fixed(0)");
 }
 
+TEST_F(DoorLineFittingsTest, HooksOfTheDoorLineAreKeptAndRemovedByTheirPanel) {
+    line.extra.Seat = line.extra.Seat2 = 4;
+    frmRobeHook& d = Open(hooks);
+    // The fixed panel, the door and the extra panel, with no slot's panel beside them.
+    ASSERT_EQ(d.Strip().size(), 3u);
+    ASSERT_EQ(d.Strip().back().Tag, "Extra(0)R");
+    AddHook(d, 2, "3", "10");
+    AddHook(d, 0, "3", "10");
+    ASSERT_EQ(Unit().ManualHooks.size(), 2u);
+    EXPECT_EQ(Unit().ManualHooks[0].PanelLoc, "Extra(0)");
+    RemoveRow(d, 1, "Yes");
+    ASSERT_EQ(Unit().ManualHooks.size(), 1u);
+    EXPECT_EQ(Unit().ManualHooks[0].PanelLoc, "Fixed(0)");
+}
+
 TEST_F(DoorLineFittingsTest, ABarOnTheNotchedFixedPanelStaysClearOfItsNotch) {
     line.fixed.Seat = 6;
     line.fixed.Rise = 10;
